The acoustics benchmarks repeat their shared assumptions in every benchmark. The three series sizes stand in each registration, the 85 dB limit in each figures call, and the formula that moves cursor A in both cursor benchmarks. The chart set-up and the points-processed count are also written out again each time. The timings are only comparable while these copies agree, and a change to one of them is easy to miss elsewhere. State each of these once for the whole file. Benchmark names, arguments, units, reported item counts and the measured work should stay as they are.

The benchmarks here are meant to be read side by side: figures from an index, a cursor move in a whole window, building the index, and the plain computation. That comparison only holds if they run on the same sizes, with the same limit and with the same cursor movement. At present nothing ties them together. The sizes 2'000, 100'000 and 1'000'000 are typed as a chain of Arg calls in three registrations and again as the first list of ArgsProduct in the window benchmark. The value 85.0f stands in two index.figures calls and in the acousticFigures call.

The cursor movement is the most delicate copy. BM_FiguresOnCursorMove and BM_WindowCursorMove both compute n / 3 + (step++ % 2) * (n / 100), and the second is meant to be the first plus the cost of the window. If somebody widened the movement in one of them, the two would measure different spans and nothing would say so. The rest is plain boilerplate: three benchmarks declare a ChartModel and call fill on it, and all four spell out SetItemsProcessed with iterations times points.

I put the shared values beside kStart, where the file already keeps its fixed start time. The limit becomes a constexpr float called kLimit, so it still converts to the std::optional<float> parameter exactly as the literal does. The sizes become kPointCounts, a const std::vector<std::int64_t>, because that is the element type ArgsProduct takes. This needs the cstdint and vector headers, which I include directly rather than relying on another header to bring them in.

For the registrations I considered a function passed to Apply, which would set the sizes and the unit together. It would need the library's own benchmark class in its signature, a type this code does not otherwise name, and the window benchmark would still need its sizes as a list to combine with the panel argument. ArgsProduct is already used for the window benchmark, and with a single list it registers one run per entry, in order. So ArgsProduct({kPointCounts}) gives the same runs as the chain of Arg calls, and the window benchmark passes kPointCounts followed by {0, 1}.

Initialisation order deserves a check, because BENCHMARK registers during static initialisation and the vector is also a namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions. kPointCounts is defined near the top, ahead of the registrations, so it is filled before any of them reads it.

The cursor position becomes a small function, cursorAAt, which takes the step and the point count. The callers keep their own step counter and pass step++, so the first iteration still uses step 0. With n = 2,000 the present expression gives 666 + 0 * 20 = 666, then 666 + 1 * 20 = 686, then 666 again. cursorAAt(0, 2000) gives 666, cursorAAt(1, 2000) gives 686 and cursorAAt(2, 2000) gives 666. With n = 1,000,000 both forms alternate between 333,333 and 343,333.

That alternation must survive, because TwoThumbSlider only emits its change signal when a value really changes. A helper that returned the same position twice in a row would leave the window benchmark timing calls that do almost nothing. I therefore keep the step modulo 2 inside the helper, and its comment says that the cursor goes to and fro.

For the set-up I add filledChart, which makes a ChartModel, calls fill and returns it by value. I do not fold this into fill itself, since fill takes a ChartModel by reference and a TfrmGraph owns its chart, so the window benchmark probably needs to fill that chart in place. The three benchmarks without a window can then hold a const ChartModel, which also makes it plain that the timed loops do not alter the series. Both the index constructor and acousticFigures take the series by const reference, so const is enough. The chart is still made before the timed loop starts.

The item count moves into countPoints, which multiplies state.iterations() by state.range(0). Three benchmarks multiply by n today, and n is range(0) converted to int, while BM_BuildIndex already uses range(0). The largest size fits an int easily, so the product is the same either way. For ten iterations at 2,000 points, both the present lines and the helper report 20,000 items. The helper is called after the loop, where the count is set now.

No unit test fits a benchmark file, but the outcome can be checked by listing the registered benchmarks before and after. The names should agree, for example BM_BuildIndex/2000 and the points and panel variants of the window benchmark, still in milliseconds. The timed loops keep the same library calls with the same argument values, and the one extra call is a trivial integer function that the compiler can inline. I therefore expect no meaningful shift in the figures, though a run on the same machine is the way to confirm it.

@@ -14,10 +14,16 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr DateTime kStart = 45'000.5;
+// The limit level (dB) the figures are asked with.
+constexpr float kLimit = 85.0f;
+// The points of a live graph, of a long logger series and of the largest chart.
+const std::vector<std::int64_t> kPointCounts{2'000, 100'000, 1'000'000};
 
 // Meter readings (0.1 dB steps) that wander, with a stretch of missing readings.
 void fill(ChartModel& model, int n)
@@ -31,22 +37,41 @@
     }
 }
 
+// A chart of its own with n such readings.
+ChartModel filledChart(int n)
+{
+    ChartModel model;
+    fill(model, n);
+    return model;
+}
+
+// Cursor A at a step: to and fro between a third of the series and a hundredth further on.
+int cursorAAt(int step, int n)
+{
+    return n / 3 + (step % 2) * (n / 100);
+}
+
+// Every iteration handles the whole series; its points are the first argument.
+void countPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What the panel asks on a cursor move: the series and the span between the cursors.
 void BM_FiguresOnCursorMove(benchmark::State& state)
 {
-    ChartModel model;
     const int n = int(state.range(0));
-    fill(model, n);
+    const ChartModel model = filledChart(n);
     const AcousticIndex index(model.series);
     int step = 0;
     for (auto _ : state) {
-        const int a = n / 3 + (step++ % 2) * (n / 100);
-        benchmark::DoNotOptimize(index.figures(0, n - 1, 85.0f));
-        benchmark::DoNotOptimize(index.figures(a, 2 * n / 3, 85.0f));
+        const int a = cursorAAt(step++, n);
+        benchmark::DoNotOptimize(index.figures(0, n - 1, kLimit));
+        benchmark::DoNotOptimize(index.figures(a, 2 * n / 3, kLimit));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    countPoints(state);
 }
-BENCHMARK(BM_FiguresOnCursorMove)->Arg(2'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiguresOnCursorMove)->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 // A thumb moved in a graph window: cursor fields, statistics, chart redraw, and with
 // range(1) the acoustics panel.
@@ -64,35 +89,33 @@
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state)
-        window.slider()->setValue1(n / 3 + (step++ % 2) * (n / 100));
-    state.SetItemsProcessed(state.iterations() * n);
+        window.slider()->setValue1(cursorAAt(step++, n));
+    countPoints(state);
 }
 BENCHMARK(BM_WindowCursorMove)
-    ->ArgsProduct({{2'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({kPointCounts, {0, 1}})
     ->ArgNames({"points", "panel"})
     ->Unit(benchmark::kMillisecond);
 
 // Once per series change (a download, an opened file, a run's end), when the panel shows.
 void BM_BuildIndex(benchmark::State& state)
 {
-    ChartModel model;
-    fill(model, int(state.range(0)));
+    const ChartModel model = filledChart(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(AcousticIndex(model.series));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countPoints(state);
 }
-BENCHMARK(BM_BuildIndex)->Arg(2'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndex)->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 // One span without an index, as a single question (a command line's stats) asks it.
 void BM_PlainFigures(benchmark::State& state)
 {
-    ChartModel model;
     const int n = int(state.range(0));
-    fill(model, n);
+    const ChartModel model = filledChart(n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(acousticFigures(model.series, 0, n - 1, 85.0f));
-    state.SetItemsProcessed(state.iterations() * n);
+        benchmark::DoNotOptimize(acousticFigures(model.series, 0, n - 1, kLimit));
+    countPoints(state);
 }
-BENCHMARK(BM_PlainFigures)->Arg(2'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFigures)->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
